The edit row tests try a full or nearly full link write queue only on rows that hold one parameter. An address takes four writes and a text takes two. Nothing pins down what these rows do when the queue has room for some of their writes but not all, and half an address reaching the controller would be a wrong address. Cover both rows with too little room and with exactly enough. A refused address should keep its old text, show as refused, and go through once the link has taken enough writes.

The tests already treat a full write queue as a reason for refusal. Three of them read a queueRoom value, push filler writes until only that many slots are left, and then commit something. The rows they commit through are numeric, time and list rows, where one commit needs at most one slot. For such a row the queue either has room or it does not, so there is no case in between.

The rows that hold several parameters do have that case. BaseAddrEditWidget keeps an IPv4 address as one octet per parameter, and its header promises that the address is written whole or not at all. BaseStringEditWidget keeps eight characters in two parameters. Parameters::setAll states the same rule for any edit of several parameters: the writes are all queued, or none when they do not fit.

The slot list has addressWrittenWholeOrNotAtAll and stringFillsBothWords, but neither has a counterpart that limits the queue. If one of these rows started to write its words one at a time, a queue with a single free slot would take the first word and refuse the rest. The controller would then hold a mixture of old and new values. That is worse than a plain refusal, because nothing on the controller's side marks the value as incomplete.

I add one data-driven test for each row. I considered adding a queueRoom column to the existing string test and a second half to the existing address test. However, the string test ends by reporting the words back and comparing the text, which makes no sense for a refused commit. Separate tests keep the capacity question on its own, and a failure then names the broken rule directly.

Two more tests that need a nearly full queue would mean five copies of the same filler loop. I therefore move the loop into a private helper, leaveQueueRoom, next to the fixture members. The three present users call it at the point where their loop stood, before their reports, so they meet the same queue as before. The comment about a room equal to the capacity moves to the helper, because that is where the statement now applies.

For the address I use free slots of 0, 1, 3 and 4. Three is the most telling of these, because an implementation that checks only for a full queue would pass with 0 and fail with 3. Four is the other side of the boundary: the address must be accepted when it fills the last slots exactly. A mistaken strict comparison in the capacity check would show up there.

With the queue's capacity of 1024 and three free slots, the helper leaves 1021 filler writes. Committing 192.168.001.010 needs four slots, so I expect no signalParamWrite and a queue that still holds 1021 writes. Under the present tests nothing would notice if the size became 1024 with only three octets added. With four free slots the queue starts at 1020, and I expect four announcements and a size of 1024.

I check the queue's size as well as the spy because the two can disagree. The signal is only the row's announcement, whereas the queue holds what the link will really send. A row that queued three octets and then kept quiet because the fourth was refused would satisfy a spy that expects zero. The size comparison catches that case.

A refusal must also be visible to the operator. The comment on writeParams says that a full queue is shown like a value out of range, so I expect isWarning to be true and the field to return to 001.001.001.001. When the address fits, isWarning must be false. I do not compare the text after an accepted address, since the store changes only when the controller reports, and what the field shows until then is a separate question.

The address test then goes one step further for the refused cases. It takes just enough filler writes from the front of the queue, as the link would, and commits the same address again. With three free slots, taking one write leaves 1020, and the second commit brings the queue to 1024 with four announcements in total. This pins down that a refusal is temporary and that the red state ends with the next accepted commit, which is what the comment on setWarning says.

For the text row I use 0, 1 and 2 free slots. The text ABCDEFGH fills both words, and AB1 leaves the second word holding only padding. The short text matters with one free slot: a row that skipped an empty second word would fit into that slot, and the controller would keep the tail of an older text behind AB1. I expect no write at all there, and two writes when two slots are free.

I keep the checks on the text row to the announcements and the queue's size. How that row closes its keyboard and colours its field after a refusal is probably the same as for the other rows, but the documentation of the row does not spell it out. The rule I want to protect concerns the words that leave the panel, and the two counts describe it fully.

The order of the steps inside the new tests is deliberate. The reports and the construction of the row come first, and the queue is filled just before the edit begins. Nothing in the set-up can then use up a slot that the test counts on. Before the edit, each test also compares the queue's size with the capacity less queueRoom, so a wrong starting point fails there instead of looking like a fault of the row.

No new header is needed. ParamWriteQueue, ParamWrite and the store's writeQueue are already used in these tests, and take is declared beside push and size. The production code stays as it is, and the tests should pass against it because they assert only what its interfaces promise. The three tests that now call leaveQueueRoom keep every comparison they had.

@@ -172,8 +172,12 @@
     void outOfRangeSaidInWords();
     void passwordNeverLogged();
     void addressWrittenWholeOrNotAtAll();
+    void addressNeedsRoomForAllOctets_data();
+    void addressNeedsRoomForAllOctets();
     void stringFillsBothWords_data();
     void stringFillsBothWords();
+    void stringNeedsRoomForBothWords_data();
+    void stringNeedsRoomForBothWords();
     void uuidText();
     void comboShowsUnlistedValue_data();
     void comboShowsUnlistedValue();
@@ -196,6 +200,15 @@
         row->show();
         row->slotUpdateValue();
         return row;
+    }
+
+    // Pushes filler writes until only room slots of the link's write queue remain; a room equal to
+    // the capacity leaves the queue untouched.
+    void leaveQueueRoom(int room)
+    {
+        ParamWriteQueue &queue = m_store->params->writeQueue();
+        while (queue.size() < ParamWriteQueue::capacity - room)
+            queue.push(ParamWrite { 1, 0, 1 });
     }
 
     std::unique_ptr<StoreFixture> m_store;
@@ -284,11 +297,7 @@
     QFETCH(int, writes);
     QFETCH(int, setValues);
     QFETCH(int, queueRoom);
-    ParamWriteQueue &queue = m_store->params->writeQueue();
-    // Pushes filler writes until only queueRoom slots remain; a queueRoom equal to capacity leaves
-    // the queue untouched.
-    while (queue.size() < ParamWriteQueue::capacity - queueRoom)
-        queue.push(ParamWrite { 1, 0, 1 });
+    leaveQueueRoom(queueRoom);
     m_store->report(integerParam, 100.0f, ParamCmd::Max);
     m_store->report(integerParam, 42.0f);
     auto *row = show(new BaseEditWidget(integerParam, 0));
@@ -553,9 +562,7 @@
     QFETCH(QString, keys);
     QFETCH(int, queueRoom);
     QFETCH(QString, message);
-    ParamWriteQueue &queue = m_store->params->writeQueue();
-    while (queue.size() < ParamWriteQueue::capacity - queueRoom)
-        queue.push(ParamWrite { 1, 0, 1 });
+    leaveQueueRoom(queueRoom);
     m_store->report(id, max, ParamCmd::Max);
     m_store->report(id, 1.0f);
     auto *row = show(new BaseEditWidget(id, 0));
@@ -647,6 +654,54 @@
     }
 }
 
+void TstEditWidgets::addressNeedsRoomForAllOctets_data()
+{
+    QTest::addColumn<int>("queueRoom");
+    // An address is four writes, so it is refused while fewer than four slots are free.
+    QTest::newRow("queue full") << 0;
+    QTest::newRow("room for one octet") << 1;
+    QTest::newRow("room for three octets") << 3;
+    QTest::newRow("room for all four") << 4;
+}
+
+void TstEditWidgets::addressNeedsRoomForAllOctets()
+{
+    QFETCH(int, queueRoom);
+    const bool fits = queueRoom >= 4;
+    const QList<quint16> ids { 515, 516, 517, 502 };
+    for (quint16 id : ids) {
+        m_store->report(id, 0.0f, ParamCmd::Min);
+        m_store->report(id, 255.0f, ParamCmd::Max);
+        m_store->report(id, 1.0f);
+    }
+    auto *row = show(new BaseAddrEditWidget(ids.at(0), ids.at(1), ids.at(2), ids.at(3), 0));
+    QSignalSpy writeSpy(row, &BaseParamWidget::signalParamWrite);
+    leaveQueueRoom(queueRoom);
+    ParamWriteQueue &queue = m_store->params->writeQueue();
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity - queueRoom);
+
+    QTest::keyClick(row, Qt::Key_Return);
+    row->lineEdit()->setText(QStringLiteral("192.168.001.010"));
+    QTest::keyClick(row->lineEdit(), Qt::Key_Return);
+    // The queue's size shows that no octet slipped in unannounced.
+    QCOMPARE(writeSpy.size(), fits ? 4 : 0);
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity - (fits ? 0 : queueRoom));
+    QCOMPARE(row->isWarning(), !fits);
+    if (fits)
+        return;
+    QCOMPARE(row->lineEdit()->text(), QStringLiteral("001.001.001.001"));
+
+    // Once the link has taken just enough writes, the same address goes through.
+    ParamWrite sent[4];
+    QCOMPARE(queue.take(sent, 4 - queueRoom), 4 - queueRoom);
+    QTest::keyClick(row, Qt::Key_Return);
+    row->lineEdit()->setText(QStringLiteral("192.168.001.010"));
+    QTest::keyClick(row->lineEdit(), Qt::Key_Return);
+    QCOMPARE(writeSpy.size(), 4);
+    QCOMPARE(queue.size(), int(ParamWriteQueue::capacity));
+    QVERIFY(!row->isWarning());
+}
+
 void TstEditWidgets::stringFillsBothWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -690,6 +745,40 @@
     m_store->reportWord(521, second);
     row->slotUpdateValue();
     QCOMPARE(row->lineEdit()->text(), text);
+}
+
+void TstEditWidgets::stringNeedsRoomForBothWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("queueRoom");
+    // A text is always two writes. "AB1" fits into the first word, but its second word, which is
+    // only padding, needs a slot as well.
+    QTest::newRow("queue full") << "ABCDEFGH" << 0;
+    QTest::newRow("room for one word") << "ABCDEFGH" << 1;
+    QTest::newRow("room for one word, second is padding") << "AB1" << 1;
+    QTest::newRow("room for both") << "ABCDEFGH" << 2;
+    QTest::newRow("room for both, second is padding") << "AB1" << 2;
+}
+
+void TstEditWidgets::stringNeedsRoomForBothWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, queueRoom);
+    const bool fits = queueRoom >= 2;
+    auto *row = show(new BaseStringEditWidget(520, 521, 0));
+    QSignalSpy writeSpy(row, &BaseParamWidget::signalParamWrite);
+    leaveQueueRoom(queueRoom);
+    const ParamWriteQueue &queue = m_store->params->writeQueue();
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity - queueRoom);
+
+    QTest::keyClick(row, Qt::Key_Return);
+    for (const QChar c : text)
+        row->slotKeyboardEntered(QString(c));
+    row->slotKeyboardEntered(QStringLiteral("Enter"));
+
+    // Both words or neither, in the announcements and in the queue alike.
+    QCOMPARE(writeSpy.size(), fits ? 2 : 0);
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity - (fits ? 0 : queueRoom));
 }
 
 void TstEditWidgets::uuidText()
@@ -837,9 +926,7 @@
 {
     QFETCH(int, queueRoom);
     QFETCH(QString, message);
-    ParamWriteQueue &queue = m_store->params->writeQueue();
-    while (queue.size() < ParamWriteQueue::capacity - queueRoom)
-        queue.push(ParamWrite { 1, 0, 1 });
+    leaveQueueRoom(queueRoom);
     m_store->report(integerParam, 25.0f, ParamCmd::Max);
     m_store->report(integerParam, 10.0f);
     auto *row = show(new BaseComboBox(integerParam, frequencies(), 0));
